The lifecycle tests stop short of what can still happen around the plugin's end. Teardown is checked with one connected page and only for its close code, and the download left in flight there is never finished. Please cover teardown with several pages connected, including the reason they are given, and work that outlives the plugin: a transfer the host completes late, and a cached replay still waiting for the game thread. Also cover a replay request and a setting change after an unload alone, and a fresh plugin object loaded after teardown. Mistakes here would show up as crashes or stray replays in the game.

The teardown test connects one client, asks for the replay `abc`, drops the plugin and then checks that this client was closed with code 1001. At the moment of `loaded.reset()` the host therefore holds one HTTP request whose callbacks came from the plugin. The lines after the reset look at the bound boolean and at the close code, and nothing there gives that request an ending. A real host would go on and finish the transfer, and that is the moment when a mistake in the plugin's teardown would hurt.

Three situations deserve a test of their own. A transfer may report progress and complete after the plugin is gone, a play action may already sit in the host's queue when the plugin goes, and the host may load a new plugin object after the old one. The existing tests also have two thin spots, namely the single client at teardown and the unload test, which sends only the `available` command.

For the late transfer I start the same download as the teardown test does, drop the plugin, and then call `host.ReportProgress(0, 100, 50)` and `host.CompleteRequest(0, 200, "replay")`. The plugin's contract is that such callbacks may still store or delete the file, but play it only while the requests live. I therefore assert nothing about the file on disk, because storing it is allowed, and I check only what the game would notice.

What the game notices is the same in both teardown cases, so one fixture member, `ExpectQuietFrame`, holds those checks. It pumps one frame and expects an empty list of canvas calls, an empty action queue and no played replay. The empty queue matters because the plugin reads some console variables once a frame by queueing the next read from the current one. If such a chain survived the plugin, one action would still be pending after the frame.

The cached replay takes another path, since no HTTP request is involved. I write a non-empty `abc.replay` into the cache folder, `tarnwick/dl` under the data folder, so that the request is served from there. The reply comes after the file has been handed to the game thread, which means that the action is already queued when the test drops the plugin. Pumping the frame afterwards then runs an action whose owner no longer exists.

That test could pass for the wrong reason if the request had never queued anything. I guard against this by reading `PendingActions()` before the request and requiring a larger number after it, and by requiring `RequestCount()` to be 0, which shows that the file came from the cache. I compare with greater-than rather than an exact difference, because how many actions the plugin queues for one request is its own business.

I considered completing a download while the plugin is alive and dropping the plugin before the frame, which would also leave a play action waiting. That route depends on how a finished download is judged and stored, so a failure there would not point clearly at teardown. A file placed in the cache reaches the queue with fewer steps in between, and it covers a path that the late transfer does not.

For several pages at teardown I extend the existing test, because the order it checks should hold with more than one client too. The second client, `idle`, connects and sends nothing. With a server that closed only the client it had last talked to, the present lines would still pass with 1001 for `client`, whereas the new loop would fail on `idle` at `closed.has_value()` or at the code. The loop also compares the reason with `Server stopping`, the text the server promises to give with 1001.

The second connection brings a race that I have to close. A client may see its handshake finish before the server thread has recorded the connection, so an immediate teardown might meet a connection that the server does not yet count as open. The first client has already received a reply, which rules this out for it. For `idle` I wait until the `kConnected` line has been written twice before the plugin is dropped.

The unload test sends `tarnwick_viewer available` and expects `true`. That shows a live server but does not touch the replay requests or the setting. I set the variable to `0` after `onUnload()` and expect the bound boolean to be false, then ask for `abc` and expect one HTTP request. Setting the variable first also keeps the request from bringing a window to the front on the machine that runs the tests.

The last new case follows a complete teardown with another load. The test drops the first object, calls `DropPluginWork()` as a host does before it closes the library, clears the console lines and constructs a second `LoadedPlugin`. The second object must write the server's start line once and be the only one bound to the setting, with a boolean other than the first object's. I keep the old `shared_ptr` alive during the comparison, so the allocator cannot hand out the same address again and make the check fail by chance.

This differs from loading a serving object again, where one object carries on and its boolean is bound a second time. Here the new object has to start from nothing, so after checking that its boolean follows a change to `0`, the test connects a client and asks for a replay. One request at the host is the expected result, since the first object never made any.

The request and its answer now occur in several tests, and the answer is a long literal. I put the sending and receiving into `AskForReplay` and the text into `kOpening`. The helper returns the reply instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper. In this way the teardown test keeps its fatal check and the reload test keeps its non-fatal one, both against the same text: sending `tarnwick_viewer abc tok` still has to yield `Attempting to download and open the replay with id abc`.

The remaining changes are small. The file needs `<filesystem>`, `<fstream>` and `<optional>` for what the new code uses directly, and the comment above the teardown test should say that every client is closed, now that the test checks more than one. All of the new expectations rest on behaviour that the plugin already promises, so no production code has to change. The new waits are on console lines, replies and closes, not on fixed sleeps, so the tests should stay stable on a slow machine.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,24 @@
 const std::string kSetting = "tarnwick_replay_player_bring_to_frong";
 const std::string kJoined = "Local websocket server: Joined";
 const std::string kConnected = "Local websocket server: Client connected";
+const std::string kOpening = "Attempting to download and open the replay with id abc";
+
+// Asks for the replay abc as the website does; the answer, which is kOpening when it is taken.
+std::optional<std::string> AskForReplay(WsTestClient& client) {
+    client.Send("tarnwick_viewer abc tok");
+    return client.NextMessage();
+}
 
 class PluginLoadTest : public ::testing::Test {
 protected:
+    // Plays one frame of the game after the plugin is gone: nothing of it draws, plays a replay
+    // or queues more work.
+    void ExpectQuietFrame() {
+        EXPECT_TRUE(host.PumpGameThread().Calls().empty());
+        EXPECT_EQ(host.PendingActions(), 0u);
+        EXPECT_TRUE(host.PlayedReplays().empty());
+    }
+
     RecordingHost host;
 };
 
@@ -66,10 +84,14 @@
 TEST_F(PluginLoadTest, UnloadAloneKeepsServing) {
     LoadedPlugin loaded;
     loaded.Plugin().onUnload();
+    host.SetCvar(kSetting, "0");  // leave the desktop's windows alone
+    EXPECT_FALSE(*host.BoundFlags(kSetting).at(0));
     WsTestClient client;
     ASSERT_TRUE(client.Connect(loaded.Uri()));
     client.Send("tarnwick_viewer available");
     EXPECT_EQ(client.NextMessage(), "true");
+    EXPECT_EQ(AskForReplay(client), kOpening);
+    EXPECT_EQ(host.RequestCount(), 1u);
     EXPECT_TRUE(host.Definition(kSetting).has_value());
     EXPECT_EQ(host.CountLines(kJoined), 0u);
 }
@@ -102,8 +124,7 @@
     EXPECT_EQ(client.NextMessage(), "true");
     WsTestClient another;
     ASSERT_TRUE(another.Connect(loaded->Uri()));
-    another.Send("tarnwick_viewer abc tok");
-    EXPECT_EQ(another.NextMessage(), "Attempting to download and open the replay with id abc");
+    EXPECT_EQ(AskForReplay(another), kOpening);
     EXPECT_EQ(host.RequestCount(), 1u);
     // The boolean the requests read is bound again.
     EXPECT_EQ(host.BoundFlags(kSetting), std::vector<std::shared_ptr<bool>>{setting});
@@ -114,7 +135,7 @@
     EXPECT_EQ(host.CountLines(kJoined), 1u);
 }
 
-// The plugin goes in this order: the server stops (its clients closed), then the overlay is
+// The plugin goes in this order: the server stops (every client closed), then the overlay is
 // removed, then the game's handle is released; the setting's boolean stays with the binding.
 TEST_F(PluginLoadTest, TeardownStopsTheServerFirstAndKeepsTheBoundSetting) {
     WriteTestPicture(host.DataFolderPath() / "tarnwick" / "progress_bar.png", 400, 80);
@@ -123,8 +144,11 @@
     host.SetCvar(kSetting, "0");  // leave the desktop's windows alone
     WsTestClient client;
     ASSERT_TRUE(client.Connect(loaded->Uri()));
-    client.Send("tarnwick_viewer abc tok");
-    ASSERT_EQ(client.NextMessage(), "Attempting to download and open the replay with id abc");
+    ASSERT_EQ(AskForReplay(client), kOpening);
+    // A page that only connected; the server has to know of it before it stops.
+    WsTestClient idle;
+    ASSERT_TRUE(idle.Connect(loaded->Uri()));
+    ASSERT_TRUE(host.WaitForLineCount(kConnected, 2));
     ASSERT_EQ(host.RequestCount(), 1u);
 
     loaded.reset();
@@ -140,9 +164,68 @@
     const auto bound = host.BoundFlags(kSetting);
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].use_count(), 2);  // the binding's share and this copy only
-    const auto closed = client.WaitForClose();
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->code, 1001);
+    for (WsTestClient* const page : {&client, &idle}) {
+        const auto closed = page->WaitForClose();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->code, 1001);
+        EXPECT_EQ(closed->reason, "Server stopping");
+    }
+}
+
+// The host may go on with a transfer after the plugin is gone, and still calls its callbacks.
+TEST_F(PluginLoadTest, DownloadFinishedAfterTeardownDoesNotReachTheGame) {
+    auto loaded = std::make_unique<LoadedPlugin>();
+    host.SetCvar(kSetting, "0");  // leave the desktop's windows alone
+    WsTestClient client;
+    ASSERT_TRUE(client.Connect(loaded->Uri()));
+    ASSERT_EQ(AskForReplay(client), kOpening);
+    ASSERT_EQ(host.RequestCount(), 1u);
+
+    loaded.reset();
+    host.ReportProgress(0, 100, 50);
+    host.CompleteRequest(0, 200, "replay");
+
+    ExpectQuietFrame();
+}
+
+TEST_F(PluginLoadTest, CachedReplayStillQueuedAtTeardownDoesNotPlay) {
+    const auto cache = host.DataFolderPath() / "tarnwick" / "dl";
+    std::filesystem::create_directories(cache);
+    std::ofstream(cache / "abc.replay") << "replay";
+    auto loaded = std::make_unique<LoadedPlugin>();
+    host.SetCvar(kSetting, "0");  // leave the desktop's windows alone
+    WsTestClient client;
+    ASSERT_TRUE(client.Connect(loaded->Uri()));
+    const std::size_t queuedBefore = host.PendingActions();
+    ASSERT_EQ(AskForReplay(client), kOpening);
+    ASSERT_EQ(host.RequestCount(), 0u);
+    ASSERT_GT(host.PendingActions(), queuedBefore);
+
+    loaded.reset();
+
+    ExpectQuietFrame();
+}
+
+// After deleteMe the next load makes a new object: it starts a server and binds a boolean of
+// its own.
+TEST_F(PluginLoadTest, NewObjectAfterTeardownStartsAfresh) {
+    auto first = std::make_unique<LoadedPlugin>();
+    const std::shared_ptr<bool> firstSetting = host.BoundFlags(kSetting).at(0);
+    first.reset();
+    host.DropPluginWork();
+    host.ClearLines();
+
+    LoadedPlugin second;
+    EXPECT_EQ(host.CountLines("Local websocket server: Startin server thread"), 1u);
+    const auto bound = host.BoundFlags(kSetting);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_NE(bound[0], firstSetting);
+    host.SetCvar(kSetting, "0");
+    EXPECT_FALSE(*bound[0]);
+    WsTestClient client;
+    ASSERT_TRUE(client.Connect(second.Uri()));
+    EXPECT_EQ(AskForReplay(client), kOpening);
+    EXPECT_EQ(host.RequestCount(), 1u);
 }
 
 }  // namespace
